A simulated fan can be given a level that no fan has, and it then contradicts itself. A fan that is switched on at level 0 reports state 00, which means off, and one set up at level 9 reports a speed that a cloud command could never select. Home setups and tests that pass such a level should get a usable fan: it should hold and report the nearest level from 1 to 5, whether it was given at installation or changed later. Cloud commands must keep refusing unknown values, and levels already in range must behave as now.

The simulated fans accept a level from two directions, and only one of them is checked. A set-state frame from the cloud goes through a condition that lets 0, 100 and 1 to `kLevels` pass. A fan handed over in C++ does not: `install` moves each `SimWifiFan` straight into the table, and `set` copies it there. `level` is a `uint8_t`, so anything up to 255 can end up stored. The struct documents the field as 1 to 5, but nothing on these two paths holds it to that.

The damage shows in `stateReport`. Its state byte is `fan.level` while the fan is on and `kOff` otherwise, and `kOff` is 0. A level of 0 therefore makes a running fan look exactly like a stopped one, while the stored `on` flag still says true. A level above 5 is less confusing but still wrong, because the report names a speed that a set-state command would be refused for.

Take a fan installed with level 0 and switched off, which then receives the frame a5050664c2, whose value byte is 100. Under the present lines the value equals `kOn`, so the stored level stays 0 and `on` becomes true. The report for type 06 is then a5050600a6, so the fan answers a switch-on with a report that says off. With the new lines the fan is stored at level 1 from the start, the same command turns it on, and the report is a5050601a7.

The other end behaves similarly. A fan passed to `set` with level 9 and `on` true is stored as it is today, and its report is a5050609af. Afterwards it is stored at level 5 and reports a5050605a3. A fan at level 3 is untouched by all this: clamping 3 to the range gives 3, so its report keeps the same bytes.

I choose the nearest level over refusing the fan. `set` returns nothing, so silently ignoring a bad fan would leave the caller with the old state and no hint. Throwing from `install` would be louder, but it would stop a whole simulated home over one number in a setup. Moving the level to the nearest end of the range gives a fan that works, and `fan` then returns the level it really uses, so the correction can be read back.

The range needs a lower bound as a named value, which the present `kLevels` does not give. I replace it with `kMinLevel` and `kMaxLevel` and put the rule in one small function, `nearestLevel`, built on `std::clamp`. That needs the `<algorithm>` header. All three arguments are `uint8_t`, so the template deduces a single type, and the function returns by value, so no reference to a parameter escapes.

Correcting the level only inside `stateReport` would be the smallest change, but it would leave the table holding level 0 while the fan reports 1, and a test reading the fan back would see the disagreement. Correcting it only on storage is not enough either, because `stateReport` is a public static function that takes any `SimWifiFan`, including one that was never installed. I therefore do both. For a stored fan the second clamp has no effect, since its level is already in range.

Commands from the cloud must not get the same leniency. A set-state value of 7 is refused today, and the documented behaviour for an unknown frame is that nothing changes and the cloud's own reply is used. If 7 became 5 there, the simulator would hide a mistake in the application under test. So the command path uses `nearestLevel` purely as a range test: a value that the function would alter is not a level, and it is refused.

I move that decision into `applyState`, which returns false for a refused value. The present code tests `kOff` and `kOn` twice, first to accept the value and then to decide whether to store it as a level. With one branch per meaning, 0 switches the fan off and keeps the level, 100 switches it on at its stored level, and 1 to 5 store the level and switch it on. The refusal comes before any assignment, so a bad value leaves both `level` and `on` alone, as it does now.

In `install` the order of operations deserves care. It is tempting to write a helper that takes the fan by value and to assign its result to `fans[fan.uuid]`. With an assignment operator the right side is evaluated first, so moving the fan into the helper would empty `uuid` before it is used as the key. I correct `fan.level` in place in its own statement and keep the existing move, where `std::move` is just a cast until the assignment itself runs.

In `set` the parameter is a const reference, so I make a corrected copy before taking the mutex. That one copy goes into the table and then into the live-status entry, which keeps the two derived from the same value. The lock order does not change: the fans' mutex is still released before `withData` takes the cloud's lock. An entry for a fan that is new to the table is still created, because the key is the same uuid.

A test should install fans with levels 0 and 9 and expect `fan` to return 1 and 5, then repeat this through `set` and check the report in the live-status entry. It should switch the level 0 fan on with value 100 and expect state 01 rather than 00. A direct call to `stateReport` with level 0 and `on` true covers the static path, and the same fan switched off must still give 00. Finally, the values 6, 7 and 255 sent as commands must leave the stored fan as it was, and each level from 1 to 5 must come back unchanged.

@@ -5,9 +5,14 @@
  * the command's "PL", applies a set-state value to the stored fan, and replies with a fresh report
  * from stateReport, while liveStatus keeps the cloud's entry in step. The fan table has its own
  * mutex, and the cloud's data is reached only through withData or from answer.
+ *
+ * A fan handed to install, set or stateReport with a level no fan has counts as one at the nearest
+ * level, so that a fan that is on never reports the state of one that is off. A cloud command gets
+ * no such help: answer refuses a set-state value that is not off, on or a level.
  */
 #include "sim/cloud/SimulatedWifiFans.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,7 +28,31 @@
 constexpr uint8_t kQueryType = 0x07;
 constexpr uint8_t kOff = 0;
 constexpr uint8_t kOn = 100;
-constexpr uint8_t kLevels = 5;
+constexpr uint8_t kMinLevel = 1;
+constexpr uint8_t kMaxLevel = 5;
+
+// The level a fan runs at when it is given `level`: the same one inside kMinLevel..kMaxLevel, the
+// nearer end of that range outside it. For example, 0 gives 1, 3 gives 3 and 9 gives 5.
+uint8_t nearestLevel(uint8_t level) {
+  return std::clamp(level, kMinLevel, kMaxLevel);
+}
+
+// Applies the value of a set-state frame to the fan. False, with the fan unchanged, when the value
+// is none of kOff, kOn and the levels; for example, 7 is refused and not taken for level 5.
+bool applyState(SimWifiFan& fan, uint8_t value) {
+  if (value == kOff) {
+    // The level is kept for the next time the fan is turned on.
+    fan.on = false;
+    return true;
+  }
+  // kOn turns the fan on at its stored level; a level is stored and also turns the fan on.
+  if (value != kOn) {
+    if (nearestLevel(value) != value) return false;
+    fan.level = value;
+  }
+  fan.on = true;
+  return true;
+}
 
 // XOR of the first `count` bytes; every frame ends with the XOR of all the bytes before it.
 uint8_t xorOf(const platform::Bytes& bytes, size_t count) {
@@ -65,7 +94,12 @@
   simulated->impl_ = std::make_shared<Impl>();
   simulated->impl_->cloud = &cloud;
   // A later fan with the same uuid replaces an earlier one.
-  for (auto& fan : fans) simulated->impl_->fans[fan.uuid] = std::move(fan);
+  for (auto& fan : fans) {
+    // The level is corrected in place, before the move, because the fan's uuid is still needed as
+    // the key.
+    fan.level = nearestLevel(fan.level);
+    simulated->impl_->fans[fan.uuid] = std::move(fan);
+  }
   cloud.withData([&](CloudData& data) {
     simulated->impl_->data = &data;
     // The previous relay is taken before the new one is stored, so the chain keeps it instead of
@@ -87,19 +121,25 @@
 }
 
 void SimulatedWifiFans::set(const SimWifiFan& fan) {
+  // The table and the live-status entry both get this copy, so they agree on the level.
+  SimWifiFan corrected = fan;
+  corrected.level = nearestLevel(fan.level);
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->fans[fan.uuid] = fan;
+    impl_->fans[corrected.uuid] = corrected;
   }
   // The fans' mutex is released first: answer runs with the cloud's data locked and then takes
   // this mutex, so holding both here in the other order could deadlock.
-  impl_->cloud->withData([&](CloudData& data) { data.liveStatus[fan.uuid] = liveStatus(fan); });
+  impl_->cloud->withData([&](CloudData& data) { data.liveStatus[corrected.uuid] = liveStatus(corrected); });
 }
 
 std::string SimulatedWifiFans::stateReport(const SimWifiFan& fan, uint8_t type) {
   // The state byte is the level only while the fan is on. For example, a fan at level 3 that is on
   // gives a5 05 type 03 check, and the same fan turned off gives 00 in place of 03.
-  platform::Bytes frame{kStart, 0x05, type, fan.on ? fan.level : kOff, 0};
+  // A caller may pass a fan that was never installed, so its level is brought into range here too;
+  // otherwise a fan that is on at level 0 would report itself off.
+  const uint8_t state = fan.on ? nearestLevel(fan.level) : kOff;
+  platform::Bytes frame{kStart, 0x05, type, state, 0};
   frame[4] = xorOf(frame, 4);
   return platform::toHex(frame);
 }
@@ -141,14 +181,8 @@
     // Only a five-byte set-state frame changes the fan. A set-state frame of any other length
     // falls through to the check below and is refused.
     if (type == kSetStateType && frame->size() == 5) {
-      const uint8_t value = (*frame)[3];
-      // The accepted values are 0, 100 and 1..kLevels. For example, 7 is refused, while 100 passes
-      // because it equals kOn.
-      if (value != kOff && value != kOn && value > kLevels) return std::nullopt;
-      // A value of 100 turns the fan on at its stored level, and 3 stores level 3 and turns the
-      // fan on. A value of 0 only turns it off and keeps the level.
-      if (value != kOff && value != kOn) fan.level = value;  // a level also turns the fan on
-      fan.on = value != kOff;
+      // A refused value leaves the fan as it was and the reply to the cloud.
+      if (!applyState(fan, (*frame)[3])) return std::nullopt;
     } else if (type != kQueryType) {
       return std::nullopt;
     }
